A video can be refused although a back end can play it: if the first one tried opens the file but decodes no frame, or throws, the second gets no chance. Starting should succeed when either decodes a frame, and a decoding exception should be an ordinary denial.

`VideoCameraSource::Start` picks its back end by the result of `open` alone. The `||` moves on to `CAP_OPENCV_MJPEG` only when `CAP_FFMPEG` returns false from `open`. The first frame is read afterwards, when the choice is already made, so a failed `read` or an empty `image` leads straight to `Deny`. An exception from the first `open` has a similar effect, because the single `try` covers both calls and the handler sets `opened` to false. The first `read` also stands outside that `try`, so a `cv::Exception` thrown there leaves `Start` instead of becoming a denial.

The present comment already says that opening does not prove that a file decodes. The test for a usable back end should therefore be opening and decoding together, applied to each back end in turn. I put both steps in one `Impl` member with its own `try`, since `Impl` owns `capture` and `image`. Moving only the `read` into the existing `try` would contain the exception but still never reach the second back end. Letting OpenCV probe every back end is no option either, because that would also poll USB cameras.

Take a motion JPEG file that `CAP_FFMPEG` opens without decoding a frame, while `CAP_OPENCV_MJPEG` can decode it. Today `opened` is true, `read` returns false and the result is "cannot read video " plus the path. With the new condition the second back end is tried, and its first frame stays in `image`. A file that `CAP_FFMPEG` decodes at once gives the same result as before, and the second back end is not touched.

Reusing one `capture` is safe, because `VideoCapture::open` releases whatever was open before. If both attempts fail, `impl_` is reset and the denial keeps its text. A test should pin down a readable video that starts and an undecodable file that is denied with that text. The fallback itself is harder to test, as it needs a file on which the two back ends disagree, and that probably depends on the OpenCV build.

@@ -91,6 +91,16 @@
 struct VideoCameraSource::Impl {
     cv::VideoCapture capture;
     cv::Mat image;
+
+    // Opening alone does not prove that the file decodes, so one frame is read and left in `image`
+    // for the first `Read`.
+    bool OpenWith(const std::string& path, int backEnd) {
+        try {
+            return capture.open(path, backEnd) && capture.read(image) && !image.empty();
+        } catch (const cv::Exception&) {
+            return false;
+        }
+    }
 };
 
 VideoCameraSource::VideoCameraSource(const IClock& clock, std::string path) : clock_(clock), path_(std::move(path)) {}
@@ -102,16 +112,8 @@
     Stop();
     error_.clear();
     impl_ = std::make_unique<Impl>();
-    bool opened = false;
-    try {
-        // Files go to the decoders directly: probing every back end would also poll USB cameras.
-        opened = impl_->capture.open(path_, cv::CAP_FFMPEG) || impl_->capture.open(path_, cv::CAP_OPENCV_MJPEG);
-    } catch (const cv::Exception&) {
-        opened = false;
-    }
-    // Opening alone does not prove that the file decodes, so one frame is read and left in `image`
-    // for the first `Read`.
-    if (!opened || !impl_->capture.read(impl_->image) || impl_->image.empty()) {
+    // Files go to the decoders directly: probing every back end would also poll USB cameras.
+    if (!impl_->OpenWith(path_, cv::CAP_FFMPEG) && !impl_->OpenWith(path_, cv::CAP_OPENCV_MJPEG)) {
         impl_.reset();
         return Deny("cannot read video " + path_);
     }
